When an allocation fails, or a text outgrows what a string buffer can hold, the program prints a "###" message and exits with status 1. In protocol mode that message reaches only the log file, so whoever started the engine from a terminal or a chess GUI sees it vanish without a reason. In protocol mode these fatal messages should also appear on standard error, with the same wording as in the log. Standard output must stay free for the UCI dialogue, and the offline modes should print what they print today, with no second copy.

Four places here end the program: `allocateOrDie`, `reallocateOrDie`, `reserveStringSpace` and `initStringFromRange`. Each calls `printMessage` with a "###" text and then `exit(1)`. The contract in `core/io.h` says that in protocol mode `printMessage` writes to the log file only, because standard output belongs to the UCI dialogue. Protocol mode is also the default, so the usual way of running the engine is the one in which a fatal failure is silent to anybody who does not open the log.

The same header already gives standard error a role in protocol mode: a log file that cannot be opened or closed is reported there. Standard error is therefore the natural second destination for a message that explains why the process is about to disappear. Writing to standard output is not an option, since a GUI would read the text as part of the dialogue. Changing `printMessage` itself would be too broad, because ordinary diagnostics go through it as well, and those are meant to stay in the log.

I put the whole ending into one static function, `dieWithMessage`, and let the four places call it. The alternative is to repeat the mode check and a second print at each place, which makes four copies that can drift apart. The function formats the text once, hands it to `printMessage`, writes it to `stderr` when `isProtocolMode()` is true, and calls `exit(1)`. Formatting once means that the log and standard error receive the same wording. The function is marked `[[noreturn]]`, and it carries the same kind of `format(printf, ...)` attribute as the other formatting functions of the program, so the compiler can still check the arguments of the four calls.

Out of memory is a poor moment to ask for more memory, so the text goes into a fixed array on the stack and not into a `StringBuffer`, which would call the very allocators that have just failed. The array has 128 characters. The longest of the messages is the string buffer one, and with a 20-digit byte count it takes 73 characters including the newline and the terminator, so nothing is cut off. `vsnprintf` bounds the write in any case.

Take `reallocateOrDie` asked for 4294967000 bytes in protocol mode, with `realloc` returning null. The present lines send "### Out of memory (4294967000 bytes). ###" to `printMessage` and exit with status 1, and standard error receives nothing from them. With the new lines `printMessage` gets the same text, standard error gets it too, and the status is still 1. In an offline mode the same failure makes only the `printMessage` call, so the user sees one copy on standard output.

The size limit behaves the same way. If `last - first` is 4294967294 in `initStringFromRange`, `size` becomes 4294967296, which is above `UINT32_MAX`. Today that gives the "Text too long for a string buffer (4294967296 bytes)" message through `printMessage` alone, and afterwards it also shows on standard error in protocol mode. The conditions that detect the failures do not change, so a request that succeeds today never reaches the new function.

The order of the two writes matters a little. I keep `printMessage` first, so the record that is made today is attempted before anything new happens. If the GUI has already closed its end of the standard error pipe, the second write can fail or even raise a signal, and by then the log call has been made. The text is passed to `printMessage` through "%s", so it is not interpreted as a format a second time.

A test has to run the failing call in a child process, because the function exits. The range case is probably the easiest to trigger if the length check can be reached without reading the text. It should pin down exit status 1 and the message on standard error with an empty standard output in protocol mode. After `setProtocolMode(false)` it should find the message once on standard output and nothing on standard error.

@@ -11,24 +11,42 @@
 
 constexpr uint32_t STRING_BUFFER_INITIAL_CAPACITY = 256;
 constexpr int PROCESS_CLOCK_ATTEMPTS = 3;
+// Holds the longest fatal message with a 20-digit byte count.
+constexpr size_t FATAL_TEXT_SIZE = 128;
+
+[[noreturn]] static void dieWithMessage(const char* format, ...)
+    __attribute__((format(printf, 1, 2)));
+
+// Reports a failure the program cannot survive and ends it. In protocol mode
+// printMessage reaches the log file only, so the text goes to standard error
+// as well; standard output stays with the UCI dialogue. The text is built on
+// the stack because the heap may be exhausted.
+static void dieWithMessage(const char* format, ...)
+{
+    char text[FATAL_TEXT_SIZE];
+    va_list arguments;
+    va_start(arguments, format);
+    vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    printMessage("%s", text);
+    if (isProtocolMode())
+        fputs(text, stderr);
+    exit(1);
+}
 
 void* allocateOrDie(size_t size)
 {
     void* block = malloc(size > 0 ? size : 1);
-    if (block == nullptr) {
-        printMessage("### Out of memory (%zu bytes). ###\n", size);
-        exit(1);
-    }
+    if (block == nullptr)
+        dieWithMessage("### Out of memory (%zu bytes). ###\n", size);
     return block;
 }
 
 void* reallocateOrDie(void* block, size_t size)
 {
     void* moved = realloc(block, size > 0 ? size : 1);
-    if (moved == nullptr) {
-        printMessage("### Out of memory (%zu bytes). ###\n", size);
-        exit(1);
-    }
+    if (moved == nullptr)
+        dieWithMessage("### Out of memory (%zu bytes). ###\n", size);
     return moved;
 }
 
@@ -110,9 +128,8 @@
     if (needed <= buffer->capacity)
         return;
     if (needed > UINT32_MAX || needed > SIZE_MAX) {
-        printMessage("### Text too long for a string buffer (%llu bytes). ###\n",
-                     (unsigned long long)needed);
-        exit(1);
+        dieWithMessage("### Text too long for a string buffer (%llu bytes). ###\n",
+                       (unsigned long long)needed);
     }
     uint64_t capacity = 2 * needed;
     if (capacity > UINT32_MAX || capacity > SIZE_MAX)
@@ -155,10 +172,8 @@
 StringBuffer* initStringFromRange(StringBuffer* buffer, const char* first, const char* last)
 {
     size_t size = last >= first ? (size_t)(last - first) + 2 : 1;
-    if ((uint64_t)size > UINT32_MAX) {
-        printMessage("### Text too long for a string buffer (%zu bytes). ###\n", size);
-        exit(1);
-    }
+    if ((uint64_t)size > UINT32_MAX)
+        dieWithMessage("### Text too long for a string buffer (%zu bytes). ###\n", size);
     char* block = (char*)allocateOrDie(size);
     size_t length = strnlen(first, size - 1);
     memcpy(block, first, length);
